The key options take their value only as the following argument. `--key-hex=1af0` or `--user-id=name` is passed through as an ordinary argument, so the user gets a complaint about something else. Accept the value joined with `=` too, for both options, with the same key as the spaced form. An argument that starts this way then counts as a key option, not a file name.

A rejected `--key-hex` value should also say what is wrong with it: which character is not a hex digit, or how many digits were given. When option parsing fails, the caller's key and arguments should both stay unchanged.

`TakeKeyOption` recognises a key option by comparing the whole argument with `--key-hex` and `--user-id`. Anything that differs by even one character goes into `rest` and is treated as a positional argument. That is right for file names, but it also catches `--key-hex=1af0`, which is a common way to write a long option with a value. The function doesn't reject that spelling; it simply never sees a key option in it.

What the user then sees has little to do with the mistake. The `seal` and `unseal` subcommands ask for exactly two positional arguments, and `ini` asks for one. With `IN OUT --key-hex=1af0`, the present loop leaves three entries in `rest`, so the run probably ends in the general usage line. Nothing in that line says that the `=` is the problem.

The second weakness is in `ParseHex`. It returns a plain false for three different situations: an empty text, an odd length and a character that is not a digit. `TakeKeyOption` can therefore only repeat the general rule about an even number of digits. For a long key with one mistyped character that rule is no help, because the length may well be correct and the user has to search the text by eye.

The same function also has an awkward failure state. It clears `out` once the length is accepted and then appends bytes as it goes, so a bad digit leaves a partial key behind. `TakeKeyOption` passes the caller's `key` straight in, after first filling it with the default. Its own comment admits that `key` may hold either of those after a failure, while `args` is unchanged. I want one simple rule instead: a failure changes neither.

For the joined form I put the recognition into a small helper, `MatchKeyOption`, which returns the option name and, if there is one, the text after the `=`. The alternative is to add prefix comparisons to the existing condition, but then the name and the value have to be worked out again further down for each option. With the helper, the loop asks once whether the argument is a key option, and the remaining code works from `name` and `value`.

The helper splits at the first `=` and compares the part before it exactly. `--user-id=a=b` therefore selects the text `a=b`, and `--key-hexed` still isn't a key option. An argument without `=` yields its full text as the name, so the spaced spelling matches as it does today. The optional `value` distinguishes a missing value from an empty one, which matters because `--key-hex=` has to be judged as an empty hex text and must not take the next argument.

In the spaced form the next argument is still taken whatever it looks like, so `--user-id --key-hex` keeps selecting the text `--key-hex`. The check for a missing value now applies only when nothing is joined. Its message uses the option's name, which in that case equals the argument, so the text stays the same. The rule of one key option covers both spellings, because `chosen` is tested after either of them has matched.

For the hex text I check everything before converting anything. `find_first_not_of` over the accepted digits gives the position of the first bad character, and the length test follows. I could report the failure from inside the conversion loop instead, but that loop reads pairs, so an odd length would need separate care there, and `out` would already be cleared. With the check in front, the last branch of the digit chain can only be an upper-case letter, and `out` is untouched on every failure.

The order of the two checks is deliberate. Take `1a f0`, which has five characters. Today the odd length stops it, and the message is only the general rule. Saying that five digits were given would mislead, since the space is the real fault. With the digit check first, the message ends in "but character 3 is not a hex digit". I count from one, and since everything before the bad character is a plain hex digit, the byte position is also the position that the user would count.

Two more values show the difference. `1a2` gives the general message today; it will end in "but got 3". `1agg` passes the length test today, pushes the byte 26 into the caller's key and then fails on the `g`. Under the new code it fails before any byte is written, the message names character 3, and the key is whatever the caller had before. A correct `1aF0` still gives 26 and 240, in either spelling of the option.

I keep the existing message as the beginning of the new one and add the finding after "but". Anyone who looks for the familiar wording still finds it, and the rule remains useful next to the specific complaint. I leave the offending character itself out, because it may be one byte of a longer UTF-8 sequence or a control character, and printing it alone could garble the terminal.

To leave `key` alone on failure, the default and any chosen value go into a local `selected`, and `key` is assigned next to `args` once the loop has finished. The cost is one small copy per run. There is one compatibility effect to accept: a file whose name really starts with `--user-id=` or `--key-hex=` can no longer be given bare, though a leading `./` still works. The usage strings belong to the subcommands and show the spaced form, which stays correct.

Tests should pin down that both spellings give equal keys and equal remaining arguments for each option, with the option before and after the file names. They should cover a second `=` inside the user text, a joined option followed by a spaced one being refused, and `--key-hex=` failing even when another argument follows. For failures I'd preset `key` and compare both it and `args` afterwards, using `1a2`, `1agg` and `1a f0`, and check the end of each message.

@@ -3,6 +3,9 @@
  * first, then has TakeKeyOption strip the key options from a copy of the arguments, and only then
  * counts what is left and reads the first. Each failure becomes one message and an exit code, so
  * later steps can rely on the earlier ones.
+ *
+ * A key option's value is the next argument or is joined to the option with '='; both spellings
+ * select the same key.
  */
 #include "sealkey.h"
 
@@ -18,10 +21,19 @@
 
 namespace {
 
-// Reads two digits per byte, high digit first: "1aF0" gives 1*16+10 = 26 and 15*16+0 = 240. A bad
-// length leaves out untouched, but a bad digit leaves it holding the bytes parsed so far.
-bool ParseHex(const std::string& hex, std::vector<uint8_t>& out) {
+// Reads two digits per byte, high digit first: "1aF0" gives 1*16+10 = 26 and 15*16+0 = 240. The
+// whole text is checked first, so a failure leaves out untouched. problem then says what was found,
+// worded to follow "but": "got 3" for "1a2", "character 2 is not a hex digit" for "0x1a".
+bool ParseHex(const std::string& hex, std::vector<uint8_t>& out, std::string& problem) {
+    // A stray character is named before the length is judged: in "1a f0" the space is the mistake,
+    // and the odd length only follows from it.
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        problem = "character " + std::to_string(bad + 1) + " is not a hex digit";
+        return false;
+    }
     if (hex.empty() || hex.size() % 2 != 0) {
+        problem = "got " + std::to_string(hex.size());
         return false;
     }
     out.clear();
@@ -34,10 +46,8 @@
                 digit = static_cast<unsigned>(c - '0');
             } else if (c >= 'a' && c <= 'f') {
                 digit = static_cast<unsigned>(c - 'a' + 10);
-            } else if (c >= 'A' && c <= 'F') {
+            } else {
                 digit = static_cast<unsigned>(c - 'A' + 10);
-            } else {
-                return false;
             }
             value = value * 16 + digit;
         }
@@ -46,17 +56,39 @@
     return true;
 }
 
+// A key option as one argument spells it.
+struct KeyOption {
+    std::string name;
+    std::optional<std::string> value;  // the text after '=', or nothing without a '='
+};
+
+// Nothing when arg is not a key option. Only the first '=' splits, so "--user-id=a=b" carries the
+// text "a=b".
+std::optional<KeyOption> MatchKeyOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    KeyOption option{arg.substr(0, equals), std::nullopt};
+    if (option.name != "--key-hex" && option.name != "--user-id") {
+        return std::nullopt;
+    }
+    if (equals != std::string::npos) {
+        option.value = arg.substr(equals + 1);
+    }
+    return option;
+}
+
 }  // namespace
 
 bool TakeKeyOption(std::vector<std::string>& args, std::vector<uint8_t>& key, std::string& error) {
-    // The default goes in first and a key option overwrites it. After a failure key may hold this
-    // default or a partial parse, while args is still unchanged.
-    key.assign(std::begin(duo_config::kContentKey), std::end(duo_config::kContentKey));
+    // The default goes in first and a key option overwrites it. The caller's key and args are
+    // assigned only at the end, so a failure leaves both unchanged.
+    std::vector<uint8_t> selected(std::begin(duo_config::kContentKey),
+                                  std::end(duo_config::kContentKey));
     bool chosen = false;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg != "--key-hex" && arg != "--user-id") {
+        const std::optional<KeyOption> option = MatchKeyOption(arg);
+        if (!option) {
             rest.push_back(arg);
             continue;
         }
@@ -64,26 +96,29 @@
             error = "give one key option only";
             return false;
         }
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
+        if (!option->value && i + 1 >= args.size()) {
+            error = option->name + " needs a value";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like, so "--user-id --key-hex"
-        // selects the text "--key-hex".
-        const std::string& value = args[++i];
-        if (arg == "--key-hex") {
-            if (!ParseHex(value, key)) {
-                error = "--key-hex wants an even number of hex digits, at least two";
+        // Without a joined value the next argument is taken whatever it looks like, so
+        // "--user-id --key-hex" selects the text "--key-hex".
+        const std::string& value = option->value ? *option->value : args[++i];
+        if (option->name == "--key-hex") {
+            std::string problem;
+            if (!ParseHex(value, selected, problem)) {
+                error = "--key-hex wants an even number of hex digits, at least two, but " +
+                        problem;
                 return false;
             }
         } else {
-            key.assign(value.begin(), value.end());
+            selected.assign(value.begin(), value.end());
             // The terminating zero is part of the key: "ab" becomes the three bytes 61 62 00.
-            key.push_back(0);
+            selected.push_back(0);
         }
         chosen = true;
     }
     args = rest;
+    key = selected;
     return true;
 }
 
